Retaking a level's hint picture writes straight over the one already in the data folder, so a worse retake costs the author the good picture, and a write that breaks off can cost it too. When a retake differs from the picture on disk, keep the replaced one beside it under the same name plus `.bak`, and log where it went. One generation is enough, and an identical retake must not push out the kept picture. If saving fails, or the earlier picture cannot be kept, the capture should count as failed, as it does now, and the earlier picture should survive.

`CaptureRoutine` grabs the screen, asks `PictureName` for a name and calls `SavePNG` on the data folder plus that name. The name depends only on the level, so a second capture of the same level goes to the same path. Nothing in that branch checks whether a picture is already there. The first picture is simply replaced.

For an authoring tool that is awkward, because a hint picture depends on the line the author has just drawn. A retake with a clumsier line is an ordinary event, and today the better picture is gone once the button has done its work. The failure branch has a related weakness. `SavePNG` is pointed at the final path, so a write that breaks off halfway probably leaves a damaged file where a good picture used to be. I infer that from the call, since the writer's internals still have to be checked.

The final name must not change. The hint loader builds its address from the level's theme name and expects `.png`, and `_lastPicturePath` reports that same path. Numbering the pictures or adding a date would therefore break the link between a level and its hint. So the new picture keeps its usual name, and the replaced one moves to that name with `.bak` at the end. I prefer this to something like `Spring_Level7.old.png`, because anything that collects `*.png` files from the data folder would pick that up as another picture.

The simplest approach would be to rename the old file first and then call `SavePNG` on the final path. That handles the success case, but a failed write would already have displaced the kept picture, and the old file would have to be moved back every time. I therefore write the new picture to a temporary file in the same folder, `Spring_Level7.new.png` for that level, and touch the existing files only after `SavePNG` has reported success. Since the temporary file is in the same folder, the following moves are plain renames and not copies. It ends in `.png` in case the writer looks at the extension.

Take `Spring_Level7.png` holding picture A, and a capture that produces a different picture B. Under the present lines the file holds B afterwards and A is nowhere. Under the new lines `Spring_Level7.png` holds B and `Spring_Level7.png.bak` holds A. In both cases `_lastPicturePath` is the path of `Spring_Level7.png`, and the "Screenshot taken, under: " line is the same. The only extra output is one information line that names the `.bak` file.

Now suppose the author presses the button again without changing anything and gets B once more. If every retake moved the current file aside, the `.bak` would become a second copy of B and A would be lost, although nothing new was gained. So I compare the fresh file with the one on disk byte by byte, and keep the old one only when they differ. An identical retake still ends with a freshly written `Spring_Level7.png`, as it does today, while A stays in the `.bak`. A later, different picture C then moves B to the `.bak`, and A goes at that point. One generation is what I am aiming for.

The comparison reads both files from the start and stops at the first difference. If either file cannot be opened, the function returns false, so the pictures count as different and the existing one is kept. That is the safe direction for a mistake. The cost is reading two screen-sized files once per button press, which does not matter for this tool.

There are three ways to fail. If `SavePNG` returns false, the temporary file is removed and neither the current picture nor the `.bak` has been touched. If the current picture cannot be moved to the `.bak` name, I log a warning with that name, drop the new picture and return false, because losing the old picture silently is exactly what this is meant to prevent. If the last rename fails, the old picture is moved back. In that rare case an older `.bak` has already been replaced, so only the current picture is left.

In all three cases the function returns false, so `CaptureRoutine` goes into its existing error branch. It logs "Screenshot: cannot write " with the final path, and `_lastPicturePath` stays empty because it is cleared before the attempt. The scene is still restored after the name check, whichever branch ran. The missing-picture case also stays as it is: `picture` is tested before the new function is called, so the function can dereference it safely.

Two oddities on disk deserve a thought. If a directory sits at the final path, `is_regular_file` is false, nothing is moved aside, and the last rename fails, so the capture is reported as failed. If the existing picture is write-protected, a direct write is probably refused today, whereas a rename generally depends on the folder's permissions. Such a picture can now be replaced, but it survives as the `.bak`, which I find acceptable.

All of this fits in two functions in the unnamed namespace, so the class keeps its interface. The batch side in `HintCapture.cpp` calls `TakeAScreenshot` and needs no change. I use the `std::error_code` overloads of the filesystem calls throughout, because an exception escaping inside a routine ends in `std::terminate`, and a failed rename must not bring the game down.

A test should capture the same level with two different pictures and check that the `.bak` holds the first one's bytes. It should then repeat the second picture and check that the `.bak` has not changed. A third case should place a directory at the final path and expect an empty `lastPicturePath` and no leftover `.new.png`. A first capture into an empty folder should produce no `.bak`.

@@ -2,11 +2,19 @@
  * Makes a level's hint picture from the running game scene. Each spawned level has its start poses
  * recorded, because the pieces have moved by the time the button is pressed. The button starts
  * CaptureRoutine, which waits for PrepareTheScene to pause, hide, place and freeze things, grabs
- * the screen, saves it under PictureName and calls RestoreTheScene. What was hidden, shown or
+ * the screen, saves it under PictureName (a different picture already there is kept beside it, with
+ * ".bak" added to its name) and calls RestoreTheScene. What was hidden, shown or
  * frozen is noted in lists on the way in, and restoring works from those lists, so a change made
  * without an entry there needs its own undo step.
  */
 #include "game/tools/ScreenshotCapturer.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
+#include <system_error>
 
 #include "engine/anim/Animator.h"
 #include "engine/assets/ComponentRegistry.h"
@@ -46,6 +54,51 @@
     return child->gameObject()->layer() == layer && child->gameObject()->activeInHierarchy();
 }
 
+// A file that cannot be opened counts as different, so the caller rather keeps one picture too many.
+bool HaveSameBytes(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::ifstream first(a, std::ios::binary);
+    std::ifstream second(b, std::ios::binary);
+    if (!first || !second) return false;
+    using Bytes = std::istreambuf_iterator<char>;
+    return std::equal(Bytes(first), Bytes(), Bytes(second), Bytes());
+}
+
+// Saves the picture as `target`. A different picture already there is kept as `target` + ".bak",
+// replacing the one kept before it; an identical one is not, so pressing the button twice does not
+// push out the kept picture. False when the picture could not be saved or the earlier one could not
+// be kept. Errors come back as codes: an exception must not leave the capture routine.
+bool SaveKeepingPrevious(const std::shared_ptr<Texture>& picture, const std::filesystem::path& target) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // Written beside the target first, so a write that breaks off damages no earlier picture.
+    fs::path fresh = target;
+    fresh.replace_extension(".new.png");
+    if (!picture->SavePNG(fresh.string())) {
+        fs::remove(fresh, error);
+        return false;
+    }
+    fs::path kept = target;
+    kept += ".bak";
+    const bool isKeeping = fs::is_regular_file(target, error) && !HaveSameBytes(fresh, target);
+    if (isKeeping) {
+        fs::rename(target, kept, error);
+        if (error) {
+            Log::Warning("Screenshot: cannot keep the earlier picture as " + kept.string());
+            fs::remove(fresh, error);
+            return false;
+        }
+    }
+    fs::rename(fresh, target, error);
+    if (error) {
+        fs::remove(fresh, error);
+        // The earlier picture goes back to the name the hint loader reads.
+        if (isKeeping) fs::rename(kept, target, error);
+        return false;
+    }
+    if (isKeeping) Log::Info("Screenshot: the earlier picture is kept as " + kept.string());
+    return true;
+}
+
 }  // namespace
 
 void ScreenshotCapturer::Reflect(TypeBuilder<ScreenshotCapturer>& t) {
@@ -88,7 +141,8 @@
 
 // Both sources are needed: without a name by number there is no picture at all, even if the level
 // name has a theme part. With the theme part "Spring_Level7" the result is "/Spring_Level7.png";
-// the leading slash lets the caller append it straight to the data folder.
+// the leading slash lets the caller append it straight to the data folder. A retake of the level
+// gets the same name again, which is why saving keeps the picture it replaces.
 std::optional<std::string> ScreenshotCapturer::PictureName() const {
     LevelSystemModel* levels = _levelSystemModel.Get();
     if (!levels) return std::nullopt;
@@ -115,11 +169,12 @@
     std::optional<std::string> name = PictureName();
     Log::Info("Screenshot name: " + name.value_or(""));
     // Cleared before the attempt, so a missing name or a failed write leaves "" rather than the
-    // path of an earlier picture.
+    // path of an earlier picture. That earlier picture survives a failed write, but it is not the
+    // result of this capture.
     _lastPicturePath.clear();
     if (name) {
         std::string folder = DataDir::Path().string();
-        if (picture && picture->SavePNG(folder + *name)) {
+        if (picture && SaveKeepingPrevious(picture, folder + *name)) {
             _lastPicturePath = folder + *name;
             Log::Info("Screenshot taken, under: " + folder + *name);
         } else {
